The settings tests check the override file for refused values and for the two attribution keys, but not for what it leaves alone. Nothing shows that the asset's other fields survive an override that does not name them, or that an override that is not a JSON object leaves the asset's values in place. The case of an override without an asset, and that of only one environment variable being set, are also open. Please cover these cases, so that a change in how the sources are layered cannot silently discard good settings. Loading itself should stay as it is.

The settings come from three sources in a fixed order: the JSON asset, the override file in the data folder and two environment variables. The present checks on the override are narrow. One gives a pause of 0 over an asset value of 12.5 and expects 12.5. Another fills both attribution keys from the file and gives two further fields a wrong type. Both look at a field that the override names, and neither looks at a field that it leaves out.

That gap matters because layering can go wrong in a way these checks would miss. Suppose loading put each field that the override does not name back to its fresh value. An asset with `facebookAppId` set to "app" and an override that names just `interstitialIntervalTime` would then yield an empty app id. The contract in `SDKBundleSettings.h` says that the override has the same members as the asset and is applied over it, so "app" has to survive.

The first new test therefore puts four kinds of field side by side. The asset gives `enableBanner` true, `interstitialIntervalTime` 12.5 and `facebookAppId` "app". The override gives `enableBanner` false, `interstitialIntervalTime` 20 and `enableFPS` true. The expected result is false, 20, true and the untouched "app", while `OpenInterstitialIntervalTime`, which neither source names, stays at its fresh 60. The false is deliberate: a merge that treated false as "not given" would keep the asset's true, and an override that can switch things on but not off is of little use.

I also read two of these values through `SDKBundle`, because the rest of the program gets its settings from the getters. `GetInterIntervalTime()` should give 20 and `IsEnableAndroidBannerAd()` false. The getters cache the first settings they find, so the override has to be on disk before the first getter call, and the test writes both files before it reads anything.

The second case is an override that is not a JSON object. The header says that `Load()` returns none when the asset is missing or is not an object, and it says nothing of the kind about the override. `Apply()` is documented to log an error and return false for such text. So the right expectation is that loading succeeds with the asset's 12.5 and `enableBanner` true, and that there is a line at error level. I use three texts: an array, text that does not parse, and an object cut off before its closing brace. The last one holds a readable pause of 20, so it also shows that a half-written file is not applied up to the point where it breaks.

For the error I check the level and not the wording. The header promises that the source is named in log lines, but I do not know how `Load()` spells that name, and tying the test to a guess would make it brittle. An empty search text matches any line at the given level. The asset in this test is valid, so an error can probably only come from the override. The log is cleared before each text, so that one round cannot satisfy the check of the next.

The third case is an override without an asset. The existing test for a missing or broken asset stops at the error check, and I extend it there: the asset goes away again, a valid override is written, and `Load()` must still return nothing. This belongs with the asset cases because it states the same rule, namely that the asset is required and a local file cannot stand in for it.

The last case concerns the environment. The present test sets both variables at once, so it cannot tell whether each one stands for its own field. I set the key variable alone, over an asset that holds both values and an override that holds just the secret. The key must then be "env-key" and the secret "file-secret", which makes each result come from a different source. `TearDown()` already unsets both variables, so the value does not leak into a later test.

More tests that write the override would repeat the file name conversion, and the two present calls already do it differently: one builds a `std::string` from `OVERRIDE_FILE_NAME` and the other passes `.data()`. I put a small `WriteOverride()` in this file's fixture and use it in both places. `SdkFixture` has a general `WriteDataFile()`, which is the right level for a shared fixture, while the override's name concerns the settings tests. The JSON that those two calls write keeps the same members and values.

The opening comment says that a bad value leaves the earlier one in place with a warning, which does not describe a file that is broken as a whole. I add that rule and say that sources win field by field. I leave out an empty override file and an environment variable set to empty text, since the header does not settle either one and a test would only fix whatever happens to occur today.

@@ -2,8 +2,9 @@
  * Checks how the bundle's settings are built from the JSON asset, an override file in the data
  * folder and two environment variables, and what the SDKBundle getters make of them. A test writes
  * the sources through the fixture, calls SDKBundleSettings::Load() and compares the fields; a
- * later source wins over an earlier one, and a bad value leaves the earlier one in place with a
- * warning. Load() reads the sources anew on each call in these tests, while the getters hold on to
+ * later source wins over an earlier one, field by field, and a bad value leaves the earlier one in
+ * place with a warning. An override file that is not a JSON object is passed over whole, with an
+ * error. Load() reads the sources anew on each call in these tests, while the getters hold on to
  * the first settings they find. The last two tests leave loading aside and check the ids of the
  * design events that SDKBundle sends.
  */
@@ -20,6 +21,11 @@
 
 class SDKBundleSettingsTest : public SdkFixture {
  protected:
+  // Writes the override file, which Load() applies over the asset.
+  void WriteOverride(const std::string& json) {
+    WriteDataFile(std::string(SDKBundleSettings::OVERRIDE_FILE_NAME), json);
+  }
+
   // Environment variables belong to the whole process, so values set by one test would override
   // the keys in the next one. They are removed here even when an assertion ended the test early.
   void TearDown() override {
@@ -99,7 +105,7 @@
   WriteSettings(R"({"interstitialIntervalTime": 12.5})");
   // The asset gives 12.5 and the override 0. The result is 12.5 and not the fresh 10, so a refused
   // override falls back to the source before it.
-  WriteDataFile(std::string(SDKBundleSettings::OVERRIDE_FILE_NAME), R"({"interstitialIntervalTime": 0})");
+  WriteOverride(R"({"interstitialIntervalTime": 0})");
   EXPECT_EQ(SDKBundleSettings::Load()->interstitialIntervalTime, 12.5f);
 }
 
@@ -113,6 +119,10 @@
   WriteSettings("{ not json");
   EXPECT_FALSE(SDKBundleSettings::Load());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SDKBundle/Settings"));
+  // The override only changes an asset that is there; a valid one does not stand in for it.
+  RemoveSettings();
+  WriteOverride(R"({"enableBanner": true})");
+  EXPECT_FALSE(SDKBundleSettings::Load());
 }
 
 TEST_F(SDKBundleSettingsTest, SecretsComeFromTheOverrideFileThenTheEnvironmentAndAreNeverLogged) {
@@ -120,8 +130,7 @@
   // further on make the loader write warnings, which gives the log check at the end something to
   // look through.
   WriteSettings(R"({"SingularAPIkey": "", "SingularSecretkey": "", "facebookAppId": "app"})");
-  WriteDataFile(SDKBundleSettings::OVERRIDE_FILE_NAME.data(),
-                R"({"SingularAPIkey": "file-key-123", "SingularSecretkey": "file-secret-456",
+  WriteOverride(R"({"SingularAPIkey": "file-key-123", "SingularSecretkey": "file-secret-456",
                     "enableBanner": "yes", "facebookAppId": 5})");
   auto s = SDKBundleSettings::Load();
   ASSERT_TRUE(s);
@@ -148,6 +157,48 @@
       EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
     }
   }
+}
+
+TEST_F(SDKBundleSettingsTest, OverrideFileChangesOnlyTheFieldsItNames) {
+  WriteSettings(R"({"enableBanner": true, "interstitialIntervalTime": 12.5, "facebookAppId": "app"})");
+  // The false must win over the asset's true: it is a value like any other, not a missing one.
+  WriteOverride(R"({"enableBanner": false, "interstitialIntervalTime": 20, "enableFPS": true})");
+  const auto s = SDKBundleSettings::Load();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->enableBanner);
+  EXPECT_EQ(s->interstitialIntervalTime, 20.0f);
+  EXPECT_TRUE(s->enableFPS);
+  EXPECT_EQ(s->facebookAppId, "app");                   // named by the asset alone
+  EXPECT_EQ(s->OpenInterstitialIntervalTime, 60.0f);  // named by neither
+  // The getters see the same layered values.
+  EXPECT_EQ(SDKBundle::GetInterIntervalTime(), 20.0f);
+  EXPECT_FALSE(SDKBundle::IsEnableAndroidBannerAd());
+}
+
+TEST_F(SDKBundleSettingsTest, BrokenOverrideFileKeepsTheAssetWithAnError) {
+  WriteSettings(R"({"enableBanner": true, "interstitialIntervalTime": 12.5})");
+  // The last text lacks its closing brace; the pause before the break must not be taken either.
+  for (const char* text : {"[1, 2]", "{ not json", R"({"interstitialIntervalTime": 20)"}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    WriteOverride(text);
+    const auto s = SDKBundleSettings::Load();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->enableBanner);
+    EXPECT_EQ(s->interstitialIntervalTime, 12.5f);
+    // The empty text matches any line, so this asks for an error of whatever wording.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ""));
+  }
+}
+
+TEST_F(SDKBundleSettingsTest, OneEnvironmentVariableLeavesTheOtherFieldToTheFiles) {
+  WriteSettings(R"({"SingularAPIkey": "asset-key", "SingularSecretkey": "asset-secret"})");
+  WriteOverride(R"({"SingularSecretkey": "file-secret"})");
+  ::setenv(SDKBundleSettings::ATTRIBUTION_KEY_VARIABLE, "env-key", 1);
+  const auto s = SDKBundleSettings::Load();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->SingularAPIkey, "env-key");
+  EXPECT_EQ(s->SingularSecretkey, "file-secret");
 }
 
 TEST_F(SDKBundleSettingsTest, ShippedAssetCarriesNoKeyOrSecret) {
